The metrics page leaves out several things the health snapshot already knows. It says that a hold is active but not when it ends, and it gives the time of the last event but not its kind. It counts failed event polls without telling whether the last poll was answered, and it never names the serial device. Please publish these four facts as further metrics, so that alerts and dashboards need not consult another source. A poll that has not happened yet must be distinguishable from an unanswered one, and any device path must give a valid line. Existing metric names and meanings stay.

The snapshot that `MetricsText` receives holds more than the page shows. `holdUntil` is the end of the hold as a wall-clock time, but it is only compared with 0 to give `kelsvc_hold_active`, and the comment above that gauge says outright that the end time is not reported. `lastEventAt` is written as a timestamp while `lastEvent`, the kind that goes with it, is not. `eventPollsFailed` is a running total, which does not say how the most recent poll went. The `device` field is also missing from the page.

These gaps matter because the page is meant for a collector, and the service opens no port of its own for metrics. Someone who sees `kelsvc_hold_active` at 1 wants to know whether the hold is due to end soon or is already overdue, and that needs the end time. With several hosts, the device name also helps to tell which line a reading belongs to.

The hold's end is the simplest of the four. It becomes `kelsvc_hold_end_timestamp_seconds`, with 0 meaning no hold, which is the convention the last-event timestamp already uses for "none yet". If `holdUntil` is 1700000060, the present code yields only `kelsvc_hold_active 1`. The new code keeps that line and adds `kelsvc_hold_end_timestamp_seconds 1700000060`. With `holdUntil` at 0, both gauges read 0.

The kind of the last event and the outcome of the last poll are enumerations, and `Sample` takes an unsigned value. Casting `lastEvent` directly would turn its "none yet" value of -1 into 18446744073709551615, and even valid numbers would force every query to know the enum's order. I prefer one sample per named state, 1 for the current one and 0 for the rest. A small helper, `ByState`, can serve both families and sits naturally beside `ByType`. It also keeps the set of series constant, so a state that has not occurred reads 0 instead of being absent.

For `kelsvc_last_event_kind` I use `kHealthEventNames` and the label `kind`, the same label the power requests carry. If `lastEvent` is `HEALTH_EVENT_RESTART`, the sample for that kind is 1 and the six others are 0. If it is -1, no index matches and all seven samples are 0. That agrees with the timestamp gauge reading 0 before the first event, so no extra "none" kind is needed, and `ByState` never uses the current value as an array index.

The poll outcome does need a name for "none yet", because otherwise a service that has just started would look like one whose card is silent. `eventPollOk` is -1 before the first poll, and the header describes it as whether the last poll was answered. I therefore map negative to `none`, 0 to `unanswered` and any other value to `answered`. For an `eventPollOk` of 0, `kelsvc_event_poll_state` has `unanswered` at 1 and the other two at 0. I choose `answered` rather than `ok` because the failed-poll counter also covers polls that got an error, and the health interface allows a poll to be answered with an error status. The two metrics can therefore differ legitimately.

The device is text, so it has to be a label on a sample fixed at 1, which I call `kelsvc_serial_line_info`. I leave `lineReason` out on purpose: it is free text that can vary from one failure to the next, and each new wording would create another time series. The device path should rarely change while the service runs, so it does not have that problem.

A path does raise a formatting question, because `Sample` currently inserts `labelValue` verbatim. The exposition format requires a backslash, a double quote and a newline to be escaped inside a label value. With a device such as `\\.\COM3`, verbatim insertion would give `device="\\.\COM3"`, where the last backslash starts an escape the format does not define. The new code gives `device="\\\\.\\COM3"`, which reads back as the original path. A plain `/dev/ttyS0` comes out unchanged.

I put the escaping inside `Sample` instead of at the device call, so that one rule holds for every label and callers simply pass the value as it is. Labels without those three characters are written exactly as before. The hex packet types clearly qualify, and the names from the health tables probably do too. The comment that says `labelValue` is inserted verbatim has to change with the behaviour, and so does the remark that the hold gauge does not give the end time.

The signature of `MetricsText` does not change, so the publisher's call with the snapshot, the relay counts and `KEL_VERSION` still compiles as it is. Tests should pin down a hold with and without an end time, `lastEvent` at -1 and at a real kind, and all three poll outcomes, checking that exactly one poll state is 1 each time. One more case should use a device containing a backslash, a quote and a newline, and check that the sample stays on a single line. Any existing test that compares the whole page as one string would need the new families in its expected text, which still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Escapes a label value as the text format requires: a backslash and a double quote get a backslash
+// in front, and a newline becomes a backslash and an n. Every other byte passes unchanged.
+std::string EscapeLabel(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // One family: its HELP and TYPE lines, then its samples.
 class Family {
  public:
@@ -22,14 +37,14 @@
     *m_out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   }
   // Appends "name value", or "name{label="labelValue"} value" when a label is given; labelValue is
-  // inserted verbatim.
+  // escaped here, so callers pass it as it is.
   void Sample(unsigned long long value, const char* label = nullptr, const std::string& labelValue = "") {
     char number[32];
     // An unsigned 64-bit value has at most twenty decimal digits, so 32 bytes hold any value with
     // its terminator.
     snprintf(number, sizeof number, "%llu", value);
     *m_out += m_name;
-    if (label != nullptr) *m_out += std::string("{") + label + "=\"" + labelValue + "\"}";
+    if (label != nullptr) *m_out += std::string("{") + label + "=\"" + EscapeLabel(labelValue) + "\"}";
     *m_out += std::string(" ") + number + "\n";
   }
 
@@ -44,6 +59,22 @@
   char text[8];
   snprintf(text, sizeof text, "0x%02x", type);
   return text;
+}
+
+// How the last event poll ended, in the order of PollState's results.
+const char* const kPollStateNames[] = {"none", "unanswered", "answered"};
+const int kPollStates = (int)(sizeof kPollStateNames / sizeof kPollStateNames[0]);
+
+// Turns the snapshot's eventPollOk (-1: no poll yet) into an index of kPollStateNames.
+int PollState(int eventPollOk) {
+  if (eventPollOk < 0) return 0;
+  return eventPollOk == 0 ? 1 : 2;
+}
+
+// Emits one sample per name: 1 for the one at index `current`, 0 for the others. A `current` that
+// is no index of names, such as -1 for "none yet", leaves them all at 0.
+void ByState(Family* f, const char* label, const char* const* names, int count, int current) {
+  for (int s = 0; s < count; ++s) f->Sample(s == current ? 1 : 0, label, names[s]);
 }
 
 // Packet types seen so far; a family with none still shows type 0x05 at 0
@@ -84,10 +115,16 @@
   Family(&out, "kelsvc_serial_line_last_change_timestamp_seconds", "gauge",
          "When the serial line last went up or down, seconds since the epoch.")
       .Sample((unsigned long long)h.lineSince);
-  // Any nonzero holdUntil counts as an active hold; this gauge reports only that, not the hold's
-  // end time.
+  // The sample is fixed at 1; the information is carried by the device label.
+  Family(&out, "kelsvc_serial_line_info", "gauge", "The serial device, as a label; always 1.")
+      .Sample(1, "device", h.device);
+  // Any nonzero holdUntil counts as an active hold; this gauge reports only that, and the next one
+  // the hold's end time.
   Family(&out, "kelsvc_hold_active", "gauge", "1 while the card holds traffic for an announced reset, else 0.")
       .Sample(h.holdUntil != 0 ? 1 : 0);
+  Family(&out, "kelsvc_hold_end_timestamp_seconds", "gauge",
+         "When the current hold ends, seconds since the epoch (0: no hold).")
+      .Sample((unsigned long long)h.holdUntil);
   Family(&out, "kelsvc_holds_begun_total", "counter", "Holds begun for a reset the card announced.")
       .Sample(h.holdsBegun);
   Family events(&out, "kelsvc_events_received_total", "counter", "Events the card reported, by kind.");
@@ -97,6 +134,14 @@
   Family(&out, "kelsvc_last_event_timestamp_seconds", "gauge",
          "When the card last reported an event, seconds since the epoch (0: none yet).")
       .Sample((unsigned long long)h.lastEventAt);
+  // lastEvent is -1 until the first event, which leaves every kind at 0.
+  Family lastKind(&out, "kelsvc_last_event_kind", "gauge",
+                  "1 for the kind of the last event the card reported, 0 for the others.");
+  ByState(&lastKind, "kind", kHealthEventNames, HEALTH_EVENT_KINDS, h.lastEvent);
+  // An answer with an error status is still an answer here, though the failed-poll counter counts it.
+  Family pollState(&out, "kelsvc_event_poll_state", "gauge",
+                   "1 for how the last event poll ended (none: no poll yet), 0 for the others.");
+  ByState(&pollState, "state", kPollStateNames, kPollStates, PollState(h.eventPollOk));
   Family power(&out, "kelsvc_host_power_requests_total", "counter", "Host shutdowns and restarts the card requested.");
   for (int k = 0; k < HEALTH_POWER_KINDS; ++k) power.Sample(h.powerRequests[k], "kind", kHealthPowerNames[k]);
   Family(&out, "kelsvc_start_time_seconds", "gauge", "When the service started, seconds since the epoch.")
